The tests of the standard parameters stop at two rotor circuits per axis, although the analysis promises one to three. Nothing here pins down X''' or T'''0, and the exact reactances are not held against the partial fractions that define them. Please cover Kundur's machine with a third damper on both axes: the classical values against the textbook formulas, the exact ones against a directly computed L(s) and its reciprocal. The reciprocal should also be checked for the two-circuit machine. A third damper that is kept but has zero resistance must be refused.

The interface of the standard parameters allows one to three rotor circuits per axis and documents a third-order reactance and time constant. In this test, `kundurMachine` fixes `modelType` at 2, so the machine it builds has two rotor circuits on each axis. An error that only shows in the third entry of `Xk`, `Tk0` or `Tk` would therefore go unnoticed with this machine.

The independent reference has the same limit. `operationalInductance` solves a two-by-two system by Cramer's rule, with `L[1][1]`, `L[1][2]`, `L[2][1]` and `L[2][2]` written out. It never looks at `rotorCircuits`. Given an axis with three circuits, it would silently leave out the last one and return the L(s) of a different machine. Extending the machine alone is therefore not enough; the reference has to follow it.

There is a second gap, which also concerns two circuits. The loop over `s` rebuilds L(s) from `exact.X`, `exact.Tk` and `exact.Tk0` only. The reactances in `exact.Xk` take no part in that product, so it cannot reveal a wrong X'. The interface defines these reactances by the partial fractions of 1/L(s), and that definition can be evaluated at the same values of `s` with very little extra code.

For the machine, I give `kundurMachine` a model type argument that defaults to 2, so the calls without an argument still get the two-circuit machine. The book's machine, as the comment quotes it, has no third damper, so `LD2` and `LQ3` are round values of 0.1, and a comment says that they are not from the book. They can be set unconditionally, because model type 2 does not keep the third circuit.

For the reference, I could write out Cramer's rule for three unknowns, but that is long and easy to get wrong, and it would need a branch on the number of circuits. Eliminating the rotor circuits from the last to the first is shorter and works for any count. I copy `c.L`, scale the rotor rows by s/omegaN and add the resistances on the diagonal. What the elimination leaves in the corner is L00 - (s/omegaN) L0r (R + (s/omegaN) Lrr)^-1 Lr0. No pivoting is needed: for positive `s` and positive resistances the rotor block is positive definite.

The d axis shows the difference. With Lad = 1.66, Lfd = 0.165, L1d = 0.1713 and a third leakage of 0.1, the present two-circuit formula tends to 0.15 + 1 / (1/1.66 + 1/0.165 + 1/0.1713), about 0.2300, for large `s`, whatever the third circuit is. The elimination includes that circuit and tends to 0.15 + 1 / (1/1.66 + 1/0.165 + 1/0.1713 + 1/0.1), about 0.1944. That second value is X''' of this machine, so the present function could not serve as a reference for it.

Both comparisons with the reference go into one helper, `expectOperationalInductance`, because the two-circuit and the three-circuit tests need the same loop. It runs over `order` entries and builds the factored form and the partial fractions side by side. The existing test keeps its four values of `s` and its tolerance of 1e-12 on the factored form, and it gains the check of the reciprocal. Each failure message names the `s` at which it occurred.

The tolerances need some care. In the three-circuit case, the slowest time constant of the d axis is several seconds and the fastest is a few milliseconds. A rounding error that is relative to the slowest one weighs far more on the fastest, and 1e-12 would leave little room for that. I therefore use 1e-9 for the three-circuit case and for the reciprocal in both cases. The quantities compared lie roughly between 0.19 and 5.2, so 1e-9 is still far below any difference that a wrong formula would make.

The classical values have closed forms that do not depend on the code under test. For the third circuit, X''' is the stator leakage plus the parallel connection of the magnetising inductance and all three leakages. T'''0 is the third leakage plus the parallel connection of the other inductances, divided by omegaN times the third resistance. On the d axis, with a resistance of 0.2, T'''0 comes to about 0.00239 s. On the q axis, with 0.3, it comes to about 0.00177 s and X''' to about 0.2000.

The classical method also treats later circuits as open. Adding the third damper must therefore leave X', X'', T'0 and T''0 where the two-circuit machine has them. I compare the two machines directly, which catches a third circuit that leaks into the earlier steps. The exact open-circuit time constants do move, so for those I only check that they are sorted from the slowest down, as the interface promises. The last exact reactance must equal the classical one, because both are L(infinity).

The last case concerns the resistance. The two-circuit d axis already passes 0 for RD2, which is harmless because that circuit is dropped. Once model type 3 keeps the circuit, a zero resistance gives it no finite time constant, and the interface says that this throws `Error`. I check only the type of the exception. The text for D2 probably follows the one for D1, but its wording for a zero is not something this test needs to fix.

Two things stay out of this. Mutual leakages would need different closed forms for the classical values, and the single-circuit axis involves no interaction at all; both deserve cases of their own. The only new include is `<cstddef>`, for the `std::size_t` indices into the arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/ModelEvaluation.h"
 #include "core/Error.h"
@@ -19,9 +20,12 @@
 // T''d0 = 0.03 s, T'q0 = 1.0 s, T''q0 = 0.07 s, Ll = 0.15) and the circuit values derived from
 // them (Lad = 1.66, Lfd = 0.165, Rfd = 0.0006, L1d = 0.1713, R1d = 0.0284; Laq = 1.61,
 // L1q = 0.7252, R1q = 0.00619, L2q = 0.125, R2q = 0.02368) side by side.
-InductanceParameters kundurMachine() {
+InductanceParameters kundurMachine(int modelType = 2) {
     InductanceParameters p;
-    p.modelType = 2;
+    p.modelType = modelType;
+    // Third dampers, not from the book: round values that only model type 3 keeps.
+    p.LD2 = 0.1;
+    p.LQ3 = 0.1;
     p.Ls = 0.15;
     p.Lsf = 0.165;
     p.LD1 = 0.1713;
@@ -64,13 +68,34 @@
 
 // L(s) of the circuit computed directly, for a check of the exact parameters' factored form.
 double operationalInductance(const AxisCircuit& c, double s, double omegaN) {
-    // Two rotor circuits: solve (R + s/omegaN Lrr) i = -(s/omegaN) Lr0 by Cramer's rule.
-    const double a = c.rotorResistance[0] + s / omegaN * c.L[1][1], b = s / omegaN * c.L[1][2];
-    const double e = s / omegaN * c.L[2][1], f = c.rotorResistance[1] + s / omegaN * c.L[2][2];
-    const double r1 = -s / omegaN * c.L[1][0], r2 = -s / omegaN * c.L[2][0];
-    const double det = a * f - b * e;
-    const double i1 = (r1 * f - b * r2) / det, i2 = (a * r2 - e * r1) / det;
-    return c.L[0][0] + c.L[0][1] * i1 + c.L[0][2] * i2;
+    // The rotor equations (R + s/omegaN Lrr) i = -(s/omegaN) Lr0 below the stator's row:
+    // eliminating the rotor circuits from the last to the first leaves L(s) in the corner.
+    const auto n = static_cast<std::size_t>(c.rotorCircuits);
+    auto m = c.L;
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 0; j <= n; ++j) m[i][j] *= s / omegaN;
+        m[i][i] += c.rotorResistance[i - 1];
+    }
+    for (std::size_t k = n; k > 0; --k)
+        for (std::size_t i = 0; i < k; ++i)
+            for (std::size_t j = 0; j < k; ++j) m[i][j] -= m[i][k] * m[k][j] / m[k][k];
+    return m[0][0];
+}
+
+// The exact parameters against L(s): the factored form gives L(s) within the tolerance, the
+// partial fractions that define the reactances give its reciprocal.
+void expectOperationalInductance(const AxisStandardParameters& exact, const AxisCircuit& circuit, double tolerance) {
+    for (double s : {0.05, 1.0, 30.0, 2000.0}) {
+        const double direct = operationalInductance(circuit, s, OmegaN60);
+        double factored = exact.X, reciprocal = 1 / exact.X, previous = exact.X;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(exact.order); ++k) {
+            factored *= (1 + s * exact.Tk[k]) / (1 + s * exact.Tk0[k]);
+            reciprocal += (1 / exact.Xk[k] - 1 / previous) * s * exact.Tk[k] / (1 + s * exact.Tk[k]);
+            previous = exact.Xk[k];
+        }
+        EXPECT_NEAR(factored, direct, tolerance) << "s = " << s;
+        EXPECT_NEAR(reciprocal, 1 / direct, 1e-9) << "s = " << s;
+    }
 }
 
 TEST(StandardParameters, ExactMatchesOperationalInductanceOfKundursMachine) {
@@ -79,12 +104,8 @@
          {DAxisCircuit(p, 1.66, 0.0006, 0.0284, 0), QAxisCircuit(p, 1.61, 0.00619, 0.02368, 0)}) {
         const auto exact = ExactStandardParameters(circuit, OmegaN60);
         const auto classical = ClassicalStandardParameters(circuit, OmegaN60);
-        // The factored form reproduces L(s) at any s.
-        for (double s : {0.05, 1.0, 30.0, 2000.0}) {
-            const double factored = exact.X * (1 + s * exact.Tk[0]) * (1 + s * exact.Tk[1]) /
-                                    ((1 + s * exact.Tk0[0]) * (1 + s * exact.Tk0[1]));
-            EXPECT_NEAR(factored, operationalInductance(circuit, s, OmegaN60), 1e-12);
-        }
+        // The factored form and the partial fractions reproduce L(s) at any s.
+        expectOperationalInductance(exact, circuit, 1e-12);
         // The sum of the poles' time constants is that of the circuits' own ones (trace), and
         // the last reactance is L(infinity), which the classical X'' is by definition.
         const double own = circuit.L[1][1] / (OmegaN60 * circuit.rotorResistance[0]) +
@@ -98,6 +119,40 @@
     const auto classicalD = ClassicalStandardParameters(DAxisCircuit(p, 1.66, 0.0006, 0.0284, 0), OmegaN60);
     EXPECT_NEAR(exactD.Tk0[0], classicalD.Tk0[0], 0.03 * classicalD.Tk0[0]);
     EXPECT_NEAR(exactD.Xk[0], classicalD.Xk[0], 0.03 * classicalD.Xk[0]);
+}
+
+// A third damper: the classical way keeps the quantities of the first two circuits and adds the
+// textbook X''' and T'''0; the exact parameters reproduce L(s) of all three circuits.
+TEST(StandardParameters, ThirdRotorCircuitAddsTheThirdOrderParameters) {
+    const InductanceParameters two = kundurMachine(2), three = kundurMachine(3);
+    const struct {
+        AxisCircuit before, circuit;
+        double parallel;    // magnetising inductance and the first two leakages in parallel
+        double leakage, R;  // of the third circuit
+        const char* name;
+    } cases[] = {
+        {DAxisCircuit(two, 1.66, 0.0006, 0.0284, 0), DAxisCircuit(three, 1.66, 0.0006, 0.0284, 0.2),
+         1 / (1 / 1.66 + 1 / 0.165 + 1 / 0.1713), three.LD2, 0.2, "d"},
+        {QAxisCircuit(two, 1.61, 0.00619, 0.02368, 0), QAxisCircuit(three, 1.61, 0.00619, 0.02368, 0.3),
+         1 / (1 / 1.61 + 1 / 0.7252 + 1 / 0.125), three.LQ3, 0.3, "q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = ClassicalStandardParameters(c.before, OmegaN60);
+        const auto classical = ClassicalStandardParameters(c.circuit, OmegaN60);
+        const auto exact = ExactStandardParameters(c.circuit, OmegaN60);
+        ASSERT_EQ(classical.order, 3);
+        ASSERT_EQ(exact.order, 3);
+        for (std::size_t k = 0; k < 2; ++k) {
+            expectWithin(classical.Xk[k], before.Xk[k], 1e-10, "X of an earlier circuit");
+            expectWithin(classical.Tk0[k], before.Tk0[k], 1e-10, "T0 of an earlier circuit");
+            EXPECT_GT(exact.Tk0[k], exact.Tk0[k + 1]);
+        }
+        expectWithin(classical.Xk[2], 0.15 + 1 / (1 / c.parallel + 1 / c.leakage), 1e-10, "X'''");
+        expectWithin(classical.Tk0[2], (c.leakage + c.parallel) / (OmegaN60 * c.R), 1e-10, "T'''0");
+        expectOperationalInductance(exact, c.circuit, 1e-9);
+        EXPECT_NEAR(exact.Xk[2], classical.Xk[2], 1e-9);
+    }
 }
 
 // Rotor circuits decades apart leave the residues of 1/L(s) no digit: the exact parameters are
@@ -130,6 +185,8 @@
         EXPECT_STREQ(e.what(),
                      "The resistance of rotor circuit D1 must be positive for its time constants, not -1e-09");
     }
+    // A third damper that the model type keeps needs a resistance as well.
+    EXPECT_THROW(ExactStandardParameters(DAxisCircuit(kundurMachine(3), 1.66, 0.0006, 0.0284, 0), OmegaN60), Error);
 }
 
 }  // namespace
